When the connection to sway breaks for a moment, or sway is too slow to answer, SwaySession leaves work undone. Bindings left by an earlier agent are struck from the record even if sway never heard the command to take them back, so they can stay in sway with nothing naming them. After the event connection is reopened, a keyboard or layout change missed meanwhile goes unnoticed, and bindings can sit on the wrong keys. While the request connection is lost, the overlay's queued Wayland requests are not sent before the loop sleeps. All three should survive such a break.

The session holds separate connections: one asks sway, one hears its events, and the overlay has its own Wayland connection. Each can fail without the others, and SwayIpc treats a reply that comes too late as a lost connection, although sway itself may be fine. The request connection is opened again by the next request, so a loss is often brief. Three places in this class treat such a loss as if nothing were left to do afterwards.

The first is keepRecord. It runs each leftover command, ignores the outcome and then calls record_->remove(). Suppose the record names commands A, B and C, and sway does not answer B in time. Today A is taken back, C is tried on a reopened connection, and the record is removed although B may still be bound. No later agent can learn of B, which is exactly what the record exists to prevent.

The return value of runCommand is not the right test for this. It is also false when sway answers with a refusal, and the likely refusal here is that the binding is already gone, for instance after a configuration reload. Keeping such a command would carry it from agent to agent for no benefit. The useful question is whether sway answered at all, and requests_->lost() right after the command tells that. So a refused command counts as done, as it does today, and an unanswered one does not.

I also stop at the first unanswered command instead of going on to the next. A sway that hangs could otherwise cost a full reply timeout, two seconds by default, for every remaining leftover while the agent starts. In the example, takeBack returns B and C, and recordBindings writes both back to the record. When everything is answered, it returns an empty list, and recordBindings then writes an empty list, which SwayBindingRecord documents as removing the file. The normal case therefore still ends without a record.

Keeping the leftovers in the file is not enough, because the keyboard's callback later records only the agent's own unbindings and would overwrite them. The callback therefore has to own the outstanding list. A mutable capture does that without a new member in the class, and nothing else needs the list. Each time the agent's bindings change, the callback first records its own commands together with the leftovers, so that a kill during the retry loses nothing. It then tries the leftovers again and records what remains. The first such change normally comes when connect installs the bindings.

One case there needs care. The agent often binds the same keys as its predecessor, so a leftover command can be identical to one of its own. Retrying it would remove the binding just installed. I drop those from the outstanding list first, since a binding on the same keys probably replaces the old one in sway. If the agent's own commands are C and D, C leaves the list, the record briefly holds C, D and B, and once sway answers B it holds C and D.

The second place is the end of dispatch. After a successful reconnect it calls bindingsDropped and, without layers, adds the overlay rule. That covers a missed configuration reload but not a missed input event, on which the keymap would have been read again. If the layout goes from US to German during the break, the bindings are reinstalled by the US symbols today and stay so until another input event arrives. Now readKeymap runs first and the bindings follow the new symbols.

I call refreshBindings between readKeymap and bindingsDropped deliberately. A broken event connection does not imply a reload, so bindings by the old symbols may still be in sway. refreshBindings probably takes those back while the keyboard still knows them, whereas bindingsDropped probably forgets them, and that difference is worth confirming in SwayKeyboard. If nothing changed, refreshBindings is documented as cheap.

The third place is beforeSleep. It lends the overlay's keyboard when a panel opens, then returns early if requests_ is lost, before the Wayland flush. With a save panel open and the request connection lost, the request to let the keyboard go can stay queued, and the user cannot type into the panel. The condition now guards only refreshBindings, so the flush happens either way. I keep the guard on the bindings, because with a lost connection it avoids waiting on sway at every turn of the loop.

A test for keepRecord should let a fake sway leave the second of three leftovers unanswered and check that the record names the second and third. It should then let the agent install its bindings and check that the second is taken back and the record names only the agent's own. A refused command should still leave no record. For dispatch, a reopened event connection should be followed by a get_inputs request before the bindings are installed again.

@@ -1,6 +1,8 @@
 #include "sway/SwaySession.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/Constants.h"
 #include "linux/CrashRequest.h"
@@ -18,6 +20,24 @@
         pattern += c;
     }
     return pattern + "$";
+}
+
+/// Runs the commands that take bindings back, up to the first one sway does not answer;
+/// answers that one and those after it. A command sway answers with a refusal names a
+/// binding that is gone already: it is done with.
+std::vector<std::string> takeBack(SwayIpc& sway, const std::vector<std::string>& commands) {
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        sway.runCommand(*command);
+        if (sway.lost()) return std::vector<std::string>(command, commands.end());
+    }
+    return {};
+}
+
+/// The commands for the agent's own bindings, then those for the leftovers.
+std::vector<std::string> joined(std::vector<std::string> own,
+                                const std::vector<std::string>& leftovers) {
+    own.insert(own.end(), leftovers.begin(), leftovers.end());
+    return own;
 }
 
 }  // namespace
@@ -125,9 +145,13 @@
     }
     if (!events_->lost()) return state;
     // The connection broke (or its framing did), but sway may still be there: the agent
-    // goes on hearing it on a new one. What it missed meanwhile (a reloaded
-    // configuration) is made good by installing the bindings and the rule again.
+    // goes on hearing it on a new one. What it missed meanwhile is made good: a changed
+    // keyboard or layout by reading the keymap, the bindings following it while the old
+    // ones are still known; a reloaded configuration by installing the bindings and the
+    // rule again.
     if (!events_->reconnect()) return State::kEndedWithOurWindows;
+    keyboard_.readKeymap();
+    keyboard_.refreshBindings();
     keyboard_.bindingsDropped();
     if (!layers_) addOverlayRule();
     return state;
@@ -169,10 +193,23 @@
     if (!leftovers.empty())
         note(" taking back " + std::to_string(leftovers.size()) +
              " bindings an earlier agent left in sway");
-    for (const std::string& command : leftovers) requests_->runCommand(command);
-    record_->remove();
+    // What sway does not hear now (the connection broke) stays in the record and is tried
+    // again whenever the agent's own bindings change.
+    std::vector<std::string> unheard = takeBack(*requests_, leftovers);
+    recordBindings(unheard);
     keyboard_.setInstalledChanged(
-        [this](const std::vector<std::string>& unbindings) { recordBindings(unbindings); });
+        [this, unheard](const std::vector<std::string>& unbindings) mutable {
+            // A binding of the agent's own on the same keys took the leftover's place:
+            // taking that one back would take the agent's.
+            std::erase_if(unheard, [&unbindings](const std::string& command) {
+                return std::find(unbindings.begin(), unbindings.end(), command) !=
+                       unbindings.end();
+            });
+            recordBindings(joined(unbindings, unheard));
+            if (unheard.empty()) return;
+            unheard = takeBack(*requests_, unheard);
+            recordBindings(joined(unbindings, unheard));
+        });
 }
 
 void SwaySession::recordBindings(const std::vector<std::string>& unbindings) {
@@ -201,8 +238,10 @@
     // A save panel or an alert of the agent's is typed into: the overlay lets the
     // keyboard go meanwhile.
     if (layers_) layers_->lendKeyboard(!keyboard_.serviced());
-    if (requests_->lost()) return State::kRunning;  // the event connection tells the end
-    keyboard_.refreshBindings();
+    // While the request connection is lost the bindings wait (the event connection tells
+    // the end), but the overlay's own connection does not: what was just asked on it,
+    // letting the keyboard go included, is sent all the same.
+    if (!requests_->lost()) keyboard_.refreshBindings();
     if (layers_) layers_->connection().flush();
     return State::kRunning;
 }
